When the demo screen is missing a component its presenter needs, the error thrown at startup doesn't say which one. With ten candidates, whoever edits the screen template has to guess. The error should name the missing part, so a template mistake can be found from the message.

Awake gathers ten things and then tests them in one condition: nine pointers against nullptr, and pulsing for being empty. Whichever of them fails, the InvalidOperationException carries the same text, "The demo screen lacks a part its presenter needs". The information is there when the condition is evaluated, but the || chain reduces it to a single bool. Someone who drops a Text from a button in the template learns only that something is wrong.

I replace the chain with one check per part, through a small helper in the anonymous namespace that takes the pointer and a description and throws when the pointer is null. The parts below Board and Panel are described by the same paths Awake uses to look them up, so the message leads straight to the object in the template. I considered collecting every missing part into one message, but that needs list building and separators for little gain, since a template edit usually breaks one thing. The description is a string_view, so the normal path builds no strings; text is assembled only when throwing.

Take a screen where Panel/Lock exists but has no Text below it. Today lockLabel is null and the message is just the general sentence. Afterwards it is "The demo screen lacks a part its presenter needs: the label of Panel/Lock". If Board has no Tweener, pulsing is empty, so I pass nullptr in its place and the message ends in "a tweener below Board". With several parts missing, the first in the present order of the condition is named. A missing Panel/Lock object is a different case, which Part probably reports itself before these checks are reached.

The exception type stays the same, and the old sentence remains as the start of the new message, so code that catches the type or looks for that sentence still works. The checks still come before countLabel is dereferenced for countCaption. A test should build a screen without one label and expect its path in the message, and do the same for a board without tweeners, because that check is on a vector and not on a plain pointer.

@@ -28,6 +28,14 @@
 constexpr float SettleSeconds = 0.15F;
 constexpr float AlertSeconds = 2.5F;
 
+// Says which part is missing, so that a mistake in the template is found from the message.
+void RequirePart(const void* part, std::string_view description)
+{
+    if (part == nullptr)
+        throw Base::InvalidOperationException(
+            "The demo screen lacks a part its presenter needs: " + std::string(description));
+}
+
 // A button that takes no clicks looks it.
 void SetAvailable(Engine::Button& button, bool available)
 {
@@ -51,10 +59,16 @@
     countLabel = Part("Panel/Count").GetComponentInChildren<Engine::Text>();
     soundLabel = Part("Panel/Sound").GetComponentInChildren<Engine::Text>();
     status = Part("Panel/Status").GetComponentInChildren<Engine::Text>();
-    if (canvas == nullptr || alerts == nullptr || clickSound == nullptr || pulsing.empty() || hintButton == nullptr
-        || countButton == nullptr || lockLabel == nullptr || countLabel == nullptr || soundLabel == nullptr
-        || status == nullptr)
-        throw Base::InvalidOperationException("The demo screen lacks a part its presenter needs");
+    RequirePart(canvas, "the canvas on its root");
+    RequirePart(alerts, "the alert presenter");
+    RequirePart(clickSound, "the click sound's source");
+    RequirePart(pulsing.empty() ? nullptr : pulsing.front(), "a tweener below Board");
+    RequirePart(hintButton, "the button of Panel/Hint");
+    RequirePart(countButton, "the button of Panel/Count");
+    RequirePart(lockLabel, "the label of Panel/Lock");
+    RequirePart(countLabel, "the label of Panel/Count");
+    RequirePart(soundLabel, "the label of Panel/Sound");
+    RequirePart(status, "the label of Panel/Status");
     countCaption = countLabel->GetText();
 }
 
